When the org chart generator trips over a fault of its own, the exception carries one fixed sentence, such as "org chart generator: two lines of different types meet". It does not say which seed was being drawn or where in the picture the fault lies. Callers run whole ranges of seeds, so finding the bad chart means searching by hand.

Each of these faults should give the seed and options that reproduce the chart, the row and column of the cell, the box being drawn if there is one, and the picture around the cell. Generated charts must stay exactly as they are.

The generator checks itself in four places, and each one throws a `std::logic_error` with a constant text. `add_arm` throws when a line leaves the picture and when an arm that already has one weight is given another. `render` throws when a label character lies on a line. `code_for` throws when no character has the arms of a cell. The checks are sound, but their messages tell me only which check failed.

That is too little because of how the generator is used. `generate_org_chart` takes a seed, and the tests call it in loops over many consecutive seeds. An exception that leaves such a call takes the loop variable with it, and the text does not bring it back. With the default options the picture is 148 rows by 428 columns, so even a known seed leaves more than sixty thousand cells to look through.

The cause is that the knowledge is spread out. `add_arm` has the row, the column and the weights, but uses none of them in its texts. `code_for` receives only a `cell_arms` and cannot know where the cell is. The constructor passes the seed to `rng_` and keeps no copy, and a Mersenne Twister that has advanced does not give its seed back.

One alternative is to catch the exception in `generate_org_chart` and add the seed there. That covers the seed, but by then the partly drawn picture is gone along with the generator object. Another is to return the unfinished chart for the caller to print, but that needs a change to the public interface, and a broken chart could slip into a test as if it were good. I prefer to build the message inside the class at the moment of the fault, while `arms_`, `text_` and `options_` are all still there.

So I add one member, `fail`, that the checks call. It takes the fault and the cell, composes the whole text and throws `std::logic_error` as today. The exception type stays the same, and each message still begins with the sentence it has now, so code that matches on that beginning keeps working. Only a comparison of the full text would notice a difference.

`code_for` needs a different contract. It returns 0 when no character matches, and `render`, which knows the row and column, turns that 0 into a fault. Zero is safe as a marker: the two codes for dashed lines are 0xF9 and 0xFA, the line characters of code page 437 are all far from zero, and `text_` starts out as blanks and receives label characters. The excerpt gains from this too, because it has to look at unfinished cells without throwing a second time.

Take a cell at row index 11 and column index 39 with arms up 1 and down 1, and suppose a double line now gives it a down arm of 2. Today the message is "org chart generator: two lines of different types meet" and nothing else. With the new code the first line goes on with ": the cell has up 1, right 0, down 1, left 0 and gets down 2". The second line reads "at row 12, column 40, drawing Ann 12" if that is the box at hand. For seed 57 and the default options the third line reads "seed 57, max_boxes 160, rows 148, cols 428".

For the second example, take a finished cell with up 1 and down 2, where a single line from above runs straight into a double line below. Neither `add_arm` check objects, because the two arms are on different sides. Today `code_for` throws "org chart generator: no character has these arms". Under the new lines it returns 0, and `render` reports the same sentence followed by ": up 1, right 0, down 2, left 0", with the place, the seed and the excerpt.

The row and column count from 0 inside the class and from 1 in the message. The generated boxes and `chart_cell` count from 1, so someone who regenerates the chart can use the printed numbers directly. The options belong next to the seed because a seed alone does not determine the chart: `max_boxes`, `rows` and `cols` can all differ from the defaults, and several tests pass their own.

The excerpt covers four rows above and below the cell and 24 columns to each side, which makes nine rows of 49 cells. For the first example that is rows 8 to 16 and columns 16 to 64. Each row starts with its number, and a heading gives the range of columns. The size is a compromise: a two-line box with some of its surroundings fits, and the text remains readable in a terminal.

Some cells in the excerpt have no ordinary character. The faulty cell appears as an exclamation mark, so the eye finds it at once. While lines are still being drawn, a cell can hold a single loose arm that no character has, and it appears as a question mark. Cells beyond the border appear as a hash sign. This matters when a line leaves the picture, because the faulty cell is then itself outside, and `arms_` and `text_` must not be indexed there. The test for the faulty cell comes first, then the border test, and only then does the code read the two arrays.

The name of the box comes from `draw_tree`, which stores `line1` just before it calls `draw_box`. The label is unique within a chart, so it identifies one box. The lines to the kids are probably drawn before the walk goes on to the kids themselves, which would make the name right for those lines as well; that order still has to be checked. `render` starts by clearing the name, because by then drawing is over and the last box would only mislead.

The charts themselves must not move. The tests use fixed seeds, and the header promises the same chart for the same seed, so a single extra draw from `rng_` would change later choices. The new code only stores a number and a string and formats text when a fault occurs. It makes no random choice. In `render` a sound cell gets the same byte as before: the code for its arms if it has any, otherwise its text character.

The existing tests should pin this down best: every seed they run must give the chart it gives today, and no exception. The faults are hard to reach through the public function, since they stand for mistakes in the generator's own measuring. I would therefore check the message by hand, by temporarily shifting a joint by some columns and reading what comes out. Such a check should confirm that the printed seed and options lead back to the same fault, and that a fault at the very edge of the picture prints its excerpt without reading outside the arrays.

@@ -53,7 +53,20 @@
     if (cell.dashed && a == std::array<uint8_t, 4>{0, 1, 0, 1}) return 0xFA;
     for (const glyph& g : glyphs)
         if (g.up == a[UP] && g.right == a[RIGHT] && g.down == a[DOWN] && g.left == a[LEFT]) return g.code;
-    throw std::logic_error("org chart generator: no character has these arms");
+    return 0;  // no character has these arms
+}
+
+const char* const side_names[] = {"up", "right", "down", "left"};
+
+// The arms of a cell in words: "up 1, right 0, down 2, left 0".
+std::string describe(const cell_arms& cell) {
+    std::string out;
+    for (side s : {UP, RIGHT, DOWN, LEFT}) {
+        if (!out.empty()) out += ", ";
+        out += std::string(side_names[s]) + " " + std::to_string(cell.arm[s]);
+    }
+    if (cell.dashed) out += ", dashed";
+    return out;
 }
 
 const char* const names[] = {"Ann", "Bob", "Cy",  "Dee", "Eve",  "Fay", "Gus", "Hal", "Ida", "Jo",
@@ -89,7 +102,7 @@
 class generator {
 public:
     generator(unsigned seed, const generator_options& options)
-        : rng_(seed), options_(options), arms_(cell_count()), text_(cell_count(), ' ') {
+        : seed_(seed), rng_(seed), options_(options), arms_(cell_count()), text_(cell_count(), ' ') {
         chart_.rows = options.rows;
         chart_.cols = options.cols;
     }
@@ -97,6 +110,8 @@
     generated_chart run(int target);
 
 private:
+    unsigned seed_;        // for the report of a fault
+    std::string drawing_;  // line1 of the box being drawn, for the same report
     std::mt19937 rng_;
     generator_options options_;
     generated_chart chart_;
@@ -140,6 +155,12 @@
     void segment(int r1, int c1, int r2, int c2, uint8_t w, bool dashed);
     void add_arm(int row, int col, side s, uint8_t w, bool dashed);
     void render();
+
+    bool in_picture(int row, int col) const {
+        return row >= 0 && row < options_.rows && col >= 0 && col < options_.cols;
+    }
+    std::string excerpt(int row, int col) const;
+    [[noreturn]] void fail(const std::string& fault, int row, int col) const;
 };
 
 int line_weight(line_type type) { return type == line_type::double_line ? DOUBLE : SINGLE; }
@@ -375,12 +396,56 @@
     return true;
 }
 
+// The picture around a cell as far as it is drawn, each row after its number.
+// The cell itself shows as '!', a cell whose arms make no character (the loose
+// end of an unfinished line, say) as '?', and one outside the picture as '#'.
+std::string generator::excerpt(int row, int col) const {
+    const int rows_around = 4, cols_around = 24;
+    const size_t margin = 5;
+    int first = col - cols_around, last = col + cols_around;
+    std::string out = "columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + ":\n";
+    for (int r = row - rows_around; r <= row + rows_around; ++r) {
+        std::string number = std::to_string(r + 1);
+        if (number.size() < margin) out.append(margin - number.size(), ' ');
+        out += number + ' ';
+        for (int c = first; c <= last; ++c) {
+            if (r == row && c == col) {
+                out += '!';
+            } else if (!in_picture(r, c)) {
+                out += '#';
+            } else {
+                size_t i = static_cast<size_t>(r * options_.cols + c);
+                uint8_t code = arms_[i].any() ? code_for(arms_[i]) : static_cast<uint8_t>(text_[i]);
+                if (!code) code = '?';
+                char utf8[8];
+                out.append(utf8, static_cast<size_t>(cp437_to_utf8(code, utf8)));
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Throws a fault of the generator itself, with what it takes to find it: the
+// cell (from 0 here, from 1 in the text, like the chart's boxes), the box
+// being drawn, the seed and options that give this chart, and the excerpt.
+void generator::fail(const std::string& fault, int row, int col) const {
+    std::string what = "org chart generator: " + fault;
+    what += "\nat row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    if (!drawing_.empty()) what += ", drawing " + drawing_;
+    what += "\nseed " + std::to_string(seed_) + ", max_boxes " + std::to_string(options_.max_boxes);
+    what += ", rows " + std::to_string(options_.rows) + ", cols " + std::to_string(options_.cols);
+    what += "\n" + excerpt(row, col);
+    throw std::logic_error(what);
+}
+
 void generator::add_arm(int row, int col, side s, uint8_t w, bool dashed) {
-    if (row < 0 || row >= options_.rows || col < 0 || col >= options_.cols)
-        throw std::logic_error("org chart generator: a line left the picture");
+    if (!in_picture(row, col)) fail("a line left the picture", row, col);
     cell_arms& cell = arms_[static_cast<size_t>(row * options_.cols + col)];
-    if (cell.arm[s] && cell.arm[s] != w)
-        throw std::logic_error("org chart generator: two lines of different types meet");
+    if (cell.arm[s] && cell.arm[s] != w) {
+        std::string gets = std::string(side_names[s]) + " " + std::to_string(w);
+        fail("two lines of different types meet: the cell has " + describe(cell) + " and gets " + gets, row, col);
+    }
     cell.arm[s] = w;
     cell.dashed = cell.dashed || dashed;
 }
@@ -439,6 +504,7 @@
 
 void generator::draw_tree(const tree& t, int id, int top, int left, int parent_box) {
     const node& n = t[id];
+    drawing_ = n.line1;
     draw_box(n, top, left + n.box_x);
     int index = static_cast<int>(chart_.boxes.size());
     chart_.boxes.push_back(
@@ -449,13 +515,16 @@
 }
 
 void generator::render() {
+    drawing_.clear();  // every box is drawn; a fault from here on belongs to none
     chart_.cells.assign(static_cast<size_t>(options_.rows), std::string(static_cast<size_t>(options_.cols), ' '));
     for (int r = 0; r < options_.rows; ++r)
         for (int c = 0; c < options_.cols; ++c) {
             size_t i = static_cast<size_t>(r * options_.cols + c);
-            if (arms_[i].any() && text_[i] != ' ') throw std::logic_error("org chart generator: text on a line");
-            chart_.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-                arms_[i].any() ? static_cast<char>(code_for(arms_[i])) : text_[i];
+            bool line = arms_[i].any();
+            if (line && text_[i] != ' ') fail("text on a line: '" + std::string(1, text_[i]) + "'", r, c);
+            uint8_t code = line ? code_for(arms_[i]) : static_cast<uint8_t>(text_[i]);
+            if (!code) fail("no character has these arms: " + describe(arms_[i]), r, c);
+            chart_.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<char>(code);
         }
 }
 
